The executed-move tests only ever let Black lose. Every case that ends in a loss expects "lost B", so a fault in how White's King falls, or in how a White Prince takes over, would go unnoticed. The tests also read the loss only from the played move's report and never check what the match is told, although the match acts on that call to end the game. Please cover the fall of White's King as well, and check in each played case that the match hears of a loss exactly when there is one.

The parameterised test loads a position, plays one move through PlayMoveText and compares the four report lines. The last of them is "lost " followed by the case's expected side, so the report is the only witness of a loss. That covers the text the command line prints, but the text is not what ends a real game.

In the program a loss leaves the board in two ways. One is the result of the move, which the report turns into text. The other is BoardMatchLink::OnSideLost, which the match receives. A board could report "lost B" correctly and still fail to call the link, call it twice, or name the wrong side. The present test attaches no link, so none of those faults would fail it.

The second gap is in the data. The loss cases next to the places I touch, such as the captured ExtraKing and the White Prince that must not succeed a Black King, all end in "B". The Missionary case in which a Prince succeeds also has Black as the side whose King falls. A slip that treats the colours differently, for example a succession search that looks for a Black Prince whatever King fell, would satisfy all of them.

For the link I use RecordingLink from the test support, which already keeps the sides that lost in call order. Attaching it in the shared test body means that the existing cases gain the check without any change to their rows. The alternative is a new member on MoveCase for the expected calls, but it would repeat what the lost member already says, and the two could drift apart. I therefore derive the expected list from the lost text: "W" gives a list with White, "B" a list with Black, and anything else an empty list.

Comparing whole lists is stricter than asking whether the right colour is present. For a quiet move the list must be empty, so a false alarm fails. For a captured King it must hold one entry, so a doubled call fails as well.

I also check the side to move. After a loss the board keeps Neither as its turn, and the test of the successor Kings already relies on that. In the shared body I compare whether the turn is Neither with whether the case expects a loss. I do not compare the exact colour for the other cases, because PlayMoveText flips the side in its report and the board's own turn is a separate matter.

The White cases mirror the Black ones. A Black Rook on [2, 5] takes the White King on [0, 5], with the variations that matter: no successor, two Princes, a remaining ExtraKing, an ExtraKing as the victim, and a Prince of the wrong colour. A Black pawn that promotes from [1, 0] onto a King on [0, 1] completes the group. I write these cases out instead of generating them by flipping the board, because the order of the scan does not flip with it, and a generated expectation would be wrong exactly where order decides.

The two Princes show this. They stand on [5, 2] and [4, 5], and the one on [5, 2] comes first in the position I write. The scan starts at row 0 for either colour, so it reaches [4, 5] first, and that Prince becomes W6 while the other stays W14. If the search started from the far side for White, the position text would differ and the case would fail.

As a worked example, take the plain capture: a Black King on [7, 0], a Black Rook on [2, 5] and a White King on [0, 5], with the Rook moving to [0, 5]. The expected report is a board with B6 on [7, 0] and B4 on [0, 5], White to move in the text, target [0, 5], power changed, and "lost W". Under the present lines no case asks for "lost W" at all. Under the new ones the link must also hold exactly White, and the board's turn must be Neither.

The opposite example is the existing Missionary that converts a King while a Black Prince stands on [7, 7]. Today it checks the position and "lost none". With the new checks the link's list must also be empty and the turn must not be Neither, so a board that announced the loss before it looked for a successor would now be caught.

A King can also fall without being captured where the mover lands. I add a Black Bomber that goes from [4, 3] to [3, 3] and blasts a White King on [5, 3], and a Black Missionary that jumps from [5, 2] over a King on [4, 2] and takes a Bishop on [3, 2]. The Missionary case comes in two forms, with and without a White Prince on [0, 7]. In both, the converted King stands on [4, 2] as B6. Only the form without the Prince is a loss.

The test with several successive Kings gets the link too. Its last move is the first one after which Black loses, so at the end the list must hold Black once. That single comparison also covers the falls before it, because a call made for a King that had a successor would lengthen the list.

One part of the contract needs a moment that neither the report nor a list of colours can show: the board has already set its turn to Neither when it calls the link. A small link derived from RecordingLink reads the turn inside the call. The test lets a White King fall to a Rook while a Prince on [4, 5] succeeds, expects no call, and then takes the successor. After that the link must hold White once, and the turn it read must be Neither. If the board told the match first and stopped the turn afterwards, every check made after the move would still pass, and only this one would fail.

Lifetime needs a little care. The board keeps a plain pointer to its link, so I declare the link before the TestBoard, which means that the board is destroyed first. I attach it after the position is loaded, so that the recorded calls come from played moves and not from the set-up. The report checks stay as they are, and only test code is involved.

@@ -23,11 +23,22 @@
 
 class Moves : public ::testing::TestWithParam<MoveCase> {};
 
+// The sides the match must have been told of, in order, when a report ends in "lost " + lost.
+std::vector<GameColor> LossesToldFor(const std::string& lost) {
+    if (lost == "W")
+        return {GameColor::White};
+    if (lost == "B")
+        return {GameColor::Black};
+    return {};
+}
+
 // The position is loaded, one move is played through PlayMoveText, and the report is compared line
-// by line: position, target, power change, losing side.
+// by line: position, target, power change, losing side. The match link must agree with the last.
 TEST_P(Moves, PlayAndReport) {
     const MoveCase& c = GetParam();
+    RecordingLink link;  // before the board, which keeps a pointer to it
     TestBoard board(c.position);
+    board.board.SetMatchLink(&link);
     auto lines = PlayMoveText(board.board, {{c.sr, c.sc}, {c.tr, c.tc}, c.randomParameter});
     ASSERT_TRUE(lines);
     // The lines are indexed below, so a report of another length has to stop the test here.
@@ -36,6 +47,10 @@
     EXPECT_EQ((*lines)[1], "target " + c.target);
     EXPECT_EQ((*lines)[2], std::string("powerChanged ") + (c.isPowerChanged ? "true" : "false"));
     EXPECT_EQ((*lines)[3], "lost " + c.lost);
+    // A loss is told once, and a move without a loss tells the match of none.
+    EXPECT_EQ(link.lost, LossesToldFor(c.lost));
+    // The board's own side to move becomes Neither with a loss, and only then.
+    EXPECT_EQ(board.board.turnColor() == GameColor::Neither, c.lost != "none");
 }
 
 // Gives each case its name in the test output, so a failing move can be run alone by filter.
@@ -84,6 +99,26 @@
                  Sparse({{7, 5, "W4"}, {7, 0, "B15"}}, 'B'), "[7, 5]", true, "B"},
         MoveCase{"ExtraKingCapturedLoses", Sparse({{5, 5, "W4"}, {7, 5, "B15"}}), 5, 5, 7, 5, 0,
                  Sparse({{7, 5, "W4"}}, 'B'), "[7, 5]", true, "B"},
+        // The same rules with White as the side whose King falls. The scan starts at row 0 for
+        // White too, so the Prince on [4, 5] comes before the one on [5, 2].
+        MoveCase{"BlackPawnPromotingOnTheKingWins",
+                 Sparse({{1, 0, "B1"}, {0, 1, "W6"}}, 'B'), 1, 0, 0, 1, 0,
+                 Sparse({{0, 1, "B5"}}), "[0, 1]", true, "W"},
+        MoveCase{"WhiteKingCapturedLoses",
+                 Sparse({{7, 0, "B6"}, {2, 5, "B4"}, {0, 5, "W6"}}, 'B'), 2, 5, 0, 5, 0,
+                 Sparse({{7, 0, "B6"}, {0, 5, "B4"}}), "[0, 5]", true, "W"},
+        MoveCase{"WhitePrinceSucceedsInScanOrder",
+                 Sparse({{2, 5, "B4"}, {0, 5, "W6"}, {5, 2, "W14"}, {4, 5, "W14"}}, 'B'), 2, 5, 0,
+                 5, 0, Sparse({{0, 5, "B4"}, {5, 2, "W14"}, {4, 5, "W6"}}), "[0, 5]", true},
+        MoveCase{"OneOfTwoWhiteKingsWithoutPrinceLoses",
+                 Sparse({{2, 5, "B4"}, {0, 5, "W6"}, {0, 0, "W15"}}, 'B'), 2, 5, 0, 5, 0,
+                 Sparse({{0, 5, "B4"}, {0, 0, "W15"}}), "[0, 5]", true, "W"},
+        MoveCase{"WhiteExtraKingCapturedLoses",
+                 Sparse({{2, 5, "B4"}, {0, 5, "W15"}}, 'B'), 2, 5, 0, 5, 0,
+                 Sparse({{0, 5, "B4"}}), "[0, 5]", true, "W"},
+        MoveCase{"BlackPrinceDoesNotSucceedWhiteKing",
+                 Sparse({{2, 5, "B4"}, {0, 5, "W6"}, {5, 2, "B14"}}, 'B'), 2, 5, 0, 5, 0,
+                 Sparse({{0, 5, "B4"}, {5, 2, "B14"}}), "[0, 5]", true, "W"},
         MoveCase{"WhitePrinceDoesNotSucceedBlackKing",
                  Sparse({{5, 5, "W4"}, {7, 5, "B6"}, {2, 7, "W14"}}), 5, 5, 7, 5, 0,
                  Sparse({{7, 5, "W4"}, {2, 7, "W14"}}, 'B'), "[7, 5]", true, "B"}),
@@ -136,6 +171,17 @@
         MoveCase{"MissionaryConvertsKingAndPrinceSucceeds",
                  Sparse({{2, 2, "W24"}, {3, 2, "B6"}, {4, 2, "B3"}, {7, 7, "B14"}}), 2, 2, 4, 2, 0,
                  Sparse({{3, 2, "W6"}, {4, 2, "W24"}, {7, 7, "B6"}}, 'B'), "[4, 2]", true},
+        // White's King falls without being captured on the target place: by a blast, then by a
+        // conversion without and with a Prince to follow.
+        MoveCase{"BlackBomberBlastsTheKing",
+                 Sparse({{4, 3, "B13"}, {5, 3, "W6"}}, 'B'), 4, 3, 3, 3, 0,
+                 Sparse({{3, 3, "B13"}}), "[3, 3]", true, "W"},
+        MoveCase{"BlackMissionaryConvertsKingAndItsSideLoses",
+                 Sparse({{5, 2, "B24"}, {4, 2, "W6"}, {3, 2, "W3"}}, 'B'), 5, 2, 3, 2, 0,
+                 Sparse({{4, 2, "B6"}, {3, 2, "B24"}}), "[3, 2]", true, "W"},
+        MoveCase{"BlackMissionaryConvertsKingAndPrinceSucceeds",
+                 Sparse({{5, 2, "B24"}, {4, 2, "W6"}, {3, 2, "W3"}, {0, 7, "W14"}}, 'B'), 5, 2, 3,
+                 2, 0, Sparse({{4, 2, "B6"}, {3, 2, "B24"}, {0, 7, "W6"}}), "[3, 2]", true},
         MoveCase{"MissionaryConvertsHidingSpyItPassed",
                  Sparse({{2, 2, "W24"}, {3, 2, "B11hm"}, {4, 2, "B11hm"}}), 2, 2, 4, 2, 0,
                  Sparse({{3, 2, "W11"}, {4, 2, "W24"}}, 'B'), "[4, 2]", true},
@@ -222,7 +268,9 @@
 // Three Kings fall in turn. Each successor must itself be watched as a King, or the fall of the
 // second or third would go unnoticed and the game would never end.
 TEST(MoveOrder, SuccessorKingReactsToItsOwnFall) {
+    RecordingLink link;
     TestBoard board(Sparse({{5, 5, "W4"}, {7, 5, "B6"}, {3, 5, "B14"}, {2, 7, "B14"}}));
+    board.board.SetMatchLink(&link);
     ASSERT_EQ(PlayMoveText(board.board, {{5, 5}, {7, 5}, 0})->at(3), "lost none");  // [2, 7] reigns
     // White plays every move of this test, so the turn is handed back to it each time.
     board.board.SetTurnColor(GameColor::White);
@@ -240,6 +288,35 @@
     EXPECT_EQ(PlayMoveText(board.board, {{2, 5}, {3, 5}, 0})->at(3), "lost B");
     // The end of the game is kept as a side to move of Neither.
     EXPECT_EQ(board.board.turnColor(), GameColor::Neither);
+    // The match hears of the last fall alone; the Kings that had a successor are not reported.
+    EXPECT_EQ(link.lost, std::vector<GameColor>{GameColor::Black});
+}
+
+// A link that also notes the board's side to move at the moment it is told of a loss.
+class TurnReadingLink : public RecordingLink {
+  public:
+    void OnSideLost(GameColor looseColor) override {
+        RecordingLink::OnSideLost(looseColor);
+        turnsWhenTold.push_back(board->turnColor());
+    }
+    const Board* board = nullptr;
+    std::vector<GameColor> turnsWhenTold;
+};
+
+// The match may act on the loss at once, so the turn must have ended before it is told, not just
+// by the time the move returns.
+TEST(MoveOrder, TurnHasEndedWhenTheMatchHearsOfALoss) {
+    TurnReadingLink link;
+    TestBoard board(Sparse({{2, 5, "B4"}, {0, 5, "W6"}, {4, 5, "W14"}}, 'B'));
+    link.board = &board.board;
+    board.board.SetMatchLink(&link);
+    // The Prince on [4, 5] succeeds, so there is nothing to tell yet.
+    ASSERT_EQ(PlayMoveText(board.board, {{2, 5}, {0, 5}, 0})->at(3), "lost none");
+    EXPECT_TRUE(link.lost.empty());
+    board.board.SetTurnColor(GameColor::Black);
+    ASSERT_EQ(PlayMoveText(board.board, {{0, 5}, {4, 5}, 0})->at(3), "lost W");
+    EXPECT_EQ(link.lost, std::vector<GameColor>{GameColor::White});
+    EXPECT_EQ(link.turnsWhenTold, std::vector<GameColor>{GameColor::Neither});
 }
 
 // A move is turned down for an empty start, a place outside the board or a randomParameter outside
